The context menu tests for the view look for the popup once. If it is not up at that moment, nothing closes it later and the run can hang. When an expected item is missing, the failure reads as if the command had run too early. Make these tests keep looking until the popup opens, always close it, and say plainly what was missing. Also cover the skins menu's check mark before and after a choice, that a choice sends exactly one command, that a dismissed menu sends none, and which menus setPopupMenuRecorder receives for the vectorscope and the skins area.

The two context menu tests share a pattern that each writes out by hand. A QTimer::singleShot with zero delay is set, the right-click follows, and the callback asks QApplication::activePopupWidget for the menu, reads it and closes it. This order is necessary because trackPopupMenu returns only when the popup closes. Whatever inspects the menu therefore has to run from inside the click.

The weak point is the early return in that callback. If activePopupWidget gives nullptr when the callback runs, the callback returns and the single shot is spent. A popup that opens after that moment has nobody left to close it, so mouseClick does not return and the test hangs instead of failing. Today this probably works because nothing processes events between the click and the menu's own event loop, but the tests should not depend on that.

The second problem is how the failures read. In the skins test ranWhileOpen starts as true and is overwritten only when NightShade is found. Suppose the item is renamed: night is null, ranWhileOpen stays true, and EXPECT_FALSE(ranWhileOpen) fails. That reads as if the command ran while the popup was open, although no command was triggered at all. In the vectorscope test, a popup that never opens shows up as an empty labels vector and a false waveChecked, two failures that do not name the cause.

I want one fixture helper, withContextMenu, which takes the view, the click position and an inspection function, and returns whether a popup opened. The fixture header already has withModalDialog with the same shape for modal dialogs, so the idea is familiar in this program. I cannot reuse that function directly, because it is described as acting on modal dialogs, and a menu is found through activePopupWidget.

Inside the helper a repeating QTimer replaces the single shot. Each tick that finds no popup simply returns and the next tick looks again. The first tick that finds one stops the timer, runs the inspection and closes the popup. Stopping comes first so that an inspection which happens to process events cannot start itself a second time. If the click opens no menu, mouseClick returns, the local timer is destroyed, and the result is false.

Take a popup that appears only after the first look. Under the present code the callback sees nullptr, returns, and the menu stays open with the click blocked. Under the new code the first tick sees nullptr, a later tick sees the menu, inspects it and closes it, and the helper returns true. With the renamed NightShade item, the new test fails at ASSERT_NE(night, nullptr), which names the real cause.

Fatal assertions are safe inside the inspection lambda. ASSERT_NE leaves only the lambda, after which the helper still reaches popup->close(), so a failed check cannot leave the menu open. This is why closing belongs in the helper and not in each lambda. I also check the helper's result in every test, because an inspection that never ran would otherwise let its checks pass unseen.

Both tests also look up an item in a submenu, and the vectorscope test has to emit aboutToShow before the check mark of Wave can be trusted. I put that into submenuItem, which finds the submenu, emits the signal, and returns the item or null. The skins test then gets current check marks as well, which it needs once it starts reading them.

With that in place the skins menu can be tested as the user sees it. NightShade should be unchecked when the menu first opens and checked when it is opened again after the choice. The present test asks only app->queryCommand for the final state, so a menu that failed to show the mark would pass. I keep the queryCommand checks, both while the popup is open and after events are processed, since they pin the state behind the menu.

The choice itself deserves a sharper check. The application emits commandDispatched for every command sent through the route, with the id and whether a handler ran. A QSignalSpy on it can show that nothing has been sent while the popup is still open, and that afterwards there is exactly one command, ID_SKIN_NIGHTSHADE, with its handler run. The present lines would accept the same command being sent twice, because setting a skin twice leaves the same check mark. QSignalSpy belongs to Qt Test, which these tests already use, and it disconnects itself when it goes out of scope, so no lambda outlives the test.

The same spy makes the opposite case simple. Opening the skins menu and the vectorscope menu and closing each without choosing must send no command. After processEvents the spy should be empty and ID_SKIN_EMBOSSED should still be checked. Processing events first matters here, because a chosen command is delivered late and a wrongly sent one would be delivered late too.

The recorder behind ViewWidget::setPopupMenuRecorder gets the menu's resource number instead of a modal popup being shown. This gives a direct statement of which menu belongs to which place: the point (200, 300) should give IDR_CONTEXT_SCOPE and the point (5, 470) should give IDR_CONTEXT_SKINS. I still click through withContextMenu in this test. If the recorder were ignored, the helper would close the real popup and return true, so the test would fail instead of hanging. The recorder is static and would affect later tests, so it is cleared before any check runs.

I name the two click positions kInScope and kElsewhere, because several tests now use them and the bare coordinates say little. I keep to these two points, which the present tests already rely on. The comment on the skins click also mentions a strip, but a click there would need its exact rectangle, and I would rather not guess at a position.

The comment at the top of the file describes the zero-delay timer set before the click and the reliance on it having run. That stops being true, so it should describe the helper and why the inspection happens during the click. The existing expectations all survive: the three labels, the checked Wave item, no skin change while the popup is open, and NightShade checked afterwards. Only test code is touched, so the program itself behaves as before.

@@ -3,14 +3,15 @@
  * generated wave file, and each test drives the first document's view. The tests check button
  * geometry and enabling, the slider, playback that the position timer and the device's end notice
  * carry along, which slider moves reach the view, the context menus chosen by click position, and
- * command dispatch. Popup menus are inspected by a zero-delay timer that is set before the
- * right-click, and the checks after the click rely on that timer having run by then.
+ * command dispatch. A popup menu blocks the right-click that opens it until it closes, so
+ * withContextMenu inspects and closes it from a repeating timer that is started before the click.
  */
 #include "app/view_widget.h"
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSlider>
 
 #include "framework/command_ids.h"
@@ -21,6 +22,11 @@
 
 class ViewWidgetTest : public ShellTest {
   protected:
+    // Where the tests right-click: inside the vectorscope, and outside both the strip and the
+    // vectorscope, where the skins menu opens.
+    static constexpr QPoint kInScope{200, 300};
+    static constexpr QPoint kElsewhere{5, 470};
+
     // Writes a wave of `frames` frames, starts the shell on it and returns the first document's
     // view; a failed start is reported but does not stop the test.
     ViewWidget& openFile(int frames) {
@@ -39,6 +45,36 @@
             QTest::qWait(10);
         }
         return true;
+    }
+
+    // Right-clicks `view` at `pos`, runs `inspect` on the popup menu that opens, then closes that
+    // menu, also when a check in `inspect` failed. The timer keeps looking until the popup is
+    // there, so a test never blocks on it. Returns false when the click opened no popup.
+    static bool withContextMenu(ViewWidget& view, QPoint pos,
+                                const std::function<void(QWidget*)>& inspect) {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) return;
+            poll.stop();
+            opened = true;
+            inspect(popup);
+            popup->close();
+        });
+        poll.start(0);
+        QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, pos);
+        return opened;
+    }
+
+    // The item `label` in the submenu `submenu` of `popup`, or null when either is missing.
+    // Emitting aboutToShow lets the submenu set its check marks before the item is read.
+    static QAction* submenuItem(const QWidget* popup, const std::string& submenu,
+                                const std::string& label) {
+        QAction* parent = findAction(popup, submenu);
+        if (parent == nullptr || parent->menu() == nullptr) return nullptr;
+        emit parent->menu()->aboutToShow();
+        return findAction(parent->menu(), label);
     }
 };
 
@@ -107,46 +143,53 @@
 
 TEST_F(ViewWidgetTest, RightClickShowsTheContextMenuOfThatPlace) {
     ViewWidget& view = openFile(22050);
-    std::vector<std::string> labels;
-    bool waveChecked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (popup == nullptr) return;
-        labels = actionLabels(popup);
-        if (QAction* waveForm = findAction(popup, "Wave Form"); waveForm && waveForm->menu()) {
-            // Emitting aboutToShow lets the submenu set its check marks before Wave is read.
-            emit waveForm->menu()->aboutToShow();
-            if (QAction* wave = findAction(waveForm->menu(), "Wave"))
-                waveChecked = wave->isChecked();
-        }
-        popup->close();
+    const bool opened = withContextMenu(view, kInScope, [](QWidget* popup) {
+        EXPECT_EQ(actionLabels(popup), (std::vector<std::string>{"Wave Form", "Effects", "Edit"}));
+        QAction* wave = submenuItem(popup, "Wave Form", "Wave");
+        ASSERT_NE(wave, nullptr);
+        EXPECT_TRUE(wave->isChecked());
     });
-    // Inside the vectorscope.
-    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(200, 300));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Wave Form", "Effects", "Edit"}));
-    EXPECT_TRUE(waveChecked);
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(ViewWidgetTest, RecorderGetsTheMenuOfThatPlaceInsteadOfAPopup) {
+    ViewWidget& view = openFile(22050);
+    std::vector<int> menus;
+    ViewWidget::setPopupMenuRecorder([&](int menuId) { menus.push_back(menuId); });
+    const bool scopeOpened = withContextMenu(view, kInScope, [](QWidget*) {});
+    const bool skinsOpened = withContextMenu(view, kElsewhere, [](QWidget*) {});
+    // The recorder is static: it is cleared before the checks so that no later test meets it.
+    ViewWidget::setPopupMenuRecorder(nullptr);
+    EXPECT_FALSE(scopeOpened);
+    EXPECT_FALSE(skinsOpened);
+    EXPECT_EQ(menus, (std::vector<int>{IDR_CONTEXT_SCOPE, IDR_CONTEXT_SKINS}));
 }
 
 TEST_F(ViewWidgetTest, ChosenContextCommandRunsAfterThePopupCloses) {
     ViewWidget& view = openFile(22050);
-    bool ranWhileOpen = true;
-    QTimer::singleShot(0, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (popup == nullptr) return;
-        QAction* skins = findAction(popup, "Skins");
-        QAction* night = skins && skins->menu() ? findAction(skins->menu(), "NightShade") : nullptr;
-        if (night != nullptr) {
-            night->trigger();
-            // Read while the popup is still open, this must still show NightShade unchecked.
-            ranWhileOpen = app->queryCommand(ID_SKIN_NIGHTSHADE).checked.value_or(false);
-        }
-        popup->close();
+    QSignalSpy dispatched(app.get(), &CQuorbelApp::commandDispatched);
+    const bool opened = withContextMenu(view, kElsewhere, [&](QWidget* popup) {
+        QAction* night = submenuItem(popup, "Skins", "NightShade");
+        ASSERT_NE(night, nullptr);
+        EXPECT_FALSE(night->isChecked());
+        night->trigger();
+        // While the popup is still open, the command is not sent and NightShade is not in use.
+        EXPECT_EQ(dispatched.size(), 0);
+        EXPECT_FALSE(app->queryCommand(ID_SKIN_NIGHTSHADE).checked.value_or(false));
     });
-    // Outside the strip and the vectorscope: the skins menu.
-    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(5, 470));
-    EXPECT_FALSE(ranWhileOpen);
+    EXPECT_TRUE(opened);
     // The chosen command runs only once events are processed after the popup has closed.
     QApplication::processEvents();
+    ASSERT_EQ(dispatched.size(), 1);
+    EXPECT_EQ(dispatched.at(0).at(0).toInt(), ID_SKIN_NIGHTSHADE);
+    EXPECT_TRUE(dispatched.at(0).at(1).toBool());
+    // Opened again, the menu shows the choice.
+    const bool reopened = withContextMenu(view, kElsewhere, [](QWidget* popup) {
+        QAction* night = submenuItem(popup, "Skins", "NightShade");
+        ASSERT_NE(night, nullptr);
+        EXPECT_TRUE(night->isChecked());
+    });
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(app->queryCommand(ID_SKIN_NIGHTSHADE).checked, std::optional<bool>(true));
 }
 
@@ -160,5 +203,16 @@
     EXPECT_EQ(app->queryCommand(ID_SKIN_EMBOSSED).checked, std::optional<bool>(false));
 }
 
+TEST_F(ViewWidgetTest, DismissedContextMenuSendsNoCommand) {
+    ViewWidget& view = openFile(22050);
+    QSignalSpy dispatched(app.get(), &CQuorbelApp::commandDispatched);
+    EXPECT_TRUE(withContextMenu(view, kElsewhere, [](QWidget*) {}));
+    EXPECT_TRUE(withContextMenu(view, kInScope, [](QWidget*) {}));
+    // A command sent by a context menu would run here at the latest.
+    QApplication::processEvents();
+    EXPECT_EQ(dispatched.size(), 0);
+    EXPECT_EQ(app->queryCommand(ID_SKIN_EMBOSSED).checked, std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace quorbel::test
